The time conversion tests say they work on both sides of 1970 and of the 32-bit limit, but the earlier side is barely checked. The calendar table has no date before 1970, the text checks read no valid earlier date, and the clock is never set below the lower 32-bit limit. Please cover dates from 1900 to 1969 in the record, calendar, text, seconds and local-time checks, including the lower 32-bit limit and local offsets that cross 1970. Errors in rounding negative times or in narrowing them to 32 bits should then fail a test.

The opening comment promises checks on both sides of 1970 and of the 32-bit limit, but the checks lean heavily to the later side. In the table of Unix seconds, 1969-12-31 23:59:59 with the value -1 is the one record before 1970. The calendar table runs from 2016 to 2100. The text test reads the 2016 leap day, and it meets 1900 as the fallback date for text that does not read. The clock test goes past 2038 and stops there.

Negative times deserve more, because they are where integer arithmetic goes wrong quietly. C++ division truncates towards zero, while the comments in QMtm.h say that whole seconds are taken by floor and that the millisecond part is always 0 to 999. For positive times the two roundings agree, so a mistake between them cannot show after 1970. The existing check that getMillisecond(pointAt(0, -1)) is 999 pins down the milliseconds, but the neighbouring lines do not ask which second that point belongs to.

A concrete input shows the gap. The point pointAt(0, -1) is one millisecond before 1970. Today the checks around it only look at its millisecond part. If getStringWithoutMS truncated instead of flooring, it would return "1970-01-01T00:00:00", and the millisecond check would still hold. With the new check the expected text is "1969-12-31T23:59:59", so that mistake fails at once. I also expect 0 milliseconds for pointAt(-1) and 5 for pointAt(-2, 5), since a formula that always subtracts the remainder from 1000 could get either of them wrong.

The second example is the clock. At 4107542400 the present test expects getNowTimeStampLong to give the largest int32_t, which exercises only the upper clamp. The header says that the value is clamped to the 32-bit range, so the lower end matters equally. If the clock stands at -2147483649, a plain narrowing would wrap round to 2147483647, which turns a date in 1901 into one in 2038. The new lines expect the smallest int32_t there, while getNowTimeStamp64 still gives -2147483649. I test -2147483648 as well, because the limit itself must come through as an exact value.

For timegm_reimplementer I extend the existing table, because it already has the right shape. The two records on 13 December 1901, at 20:45:52 and 20:45:51, map to -2147483648 and -2147483649 and so straddle the lower limit. The year 1900 is the mirror of 2100, as it is divisible by 100 but not by 400. Its 28 February is -2203977600 and its 1 March is -2203891200, which is 86400 seconds later, so no 29 February lies between them. The comment about the 2100 pair therefore has to speak of both years.

One more record there has second -1 on 1 January 1970. The header says that out-of-range fields carry over, and the table so far tests that with months. Borrowing from the seconds at the epoch has to pass through minute, hour, day, month and year in one go, and the result must be -1, the same as the plain record for the last second of 1969. It is a small case that touches the whole chain.

The calendar table needs weekdays and days of the year for early dates, because a weekday taken from a negative day count is another place where the sign of a remainder matters. The last day of 1969 is a Wednesday, with weekday 3 and yearDay 364. 13 December 1901 is a Friday, with weekday 5 and yearDay 346. 1 March 1900 is a Thursday, with weekday 4 and yearDay 59, since January and February of that year have 31 and 28 days.

For text, I read 1969-12-31T23:59:59 with and without a fraction and expect pointAt(-1) both times. The fraction .999 is deliberate: if it were added or rounded instead of dropped, the result would move away from -1. A further text one second below the lower 32-bit limit makes sure that the reader does not pass through a 32-bit value. These checks stand beside the 2016 ones, because they state the same rule.

Separate tables each test one direction, so I also want a test that carries the same points through the functions in both directions. It formats a point, reads the text back, goes through QMtm and back, turns the UTC record into seconds again and builds the point from a double. It also formats the point 999 milliseconds into each second and expects the same text. I could have squeezed this into the calendar table, but that table starts from text and compares fields, so a table of seconds and text of its own is clearer.

Local time needs its own test as well. The existing local checks use an offset of 3600 on a 2016 point. With an offset of -3600, a point 7 milliseconds after the epoch becomes 23:00 on 31 December 1969, so the local year differs from the UTC year. With 3600, the last millisecond before 1970 becomes 00:59:59.999 on 1 January 1970. The virtual clock applies a fixed offset without daylight saving, so these expectations do not depend on the machine.

I am careful with the expected doubles. For getSeconds I use a point one and a half seconds before 1970, because -1.5 is exact in binary however the sum is formed. At -0.001, adding 0.999 to -1 would lose enough digits to fail EXPECT_DOUBLE_EQ without any real fault. For getQMTimeBySeconds I pass whole negative seconds, because the header says that the fraction is dropped but does not say in which direction for negative values.

The expectations follow from the calendar and from the comments in QMtm.h, so they should hold for the program as it stands, although the implementation still has to confirm that. Every existing check keeps its value. The only other text to adjust is the opening comment, which should speak of each 32-bit limit now that the lower one is tested too.

@@ -1,6 +1,6 @@
 /*
  * Checks conversions between calendar records, ISO-like text, Unix seconds and QMTime points, on
- * both sides of 1970 and of the 32-bit limit. Expected points are built from whole seconds by a
+ * both sides of 1970 and of each 32-bit limit. Expected points are built from whole seconds by a
  * small helper, so the text and number conversions are measured against plain integer arithmetic.
  * Tests that depend on the present time or the local offset set the engine clock first, then call
  * the functions that read it.
@@ -54,10 +54,17 @@
         {utcRecord(2100, 2, 28), 4107456000LL},            // 2100 is no leap year
         {utcRecord(2100, 3, 1), 4107542400LL},
         {utcRecord(1969, 12, 31, 23, 59, 59), -1},
+        {utcRecord(1970, 1, 1, 0, 0, -1), -1},                 // second -1 borrows from 1969
+        {utcRecord(1901, 12, 13, 20, 45, 52), -2147483648LL},  // the lowest 32-bit value
+        {utcRecord(1901, 12, 13, 20, 45, 51), -2147483649LL},  // one below the 32-bit range
+        {utcRecord(1900, 3, 1), -2203891200LL},
+        {utcRecord(1900, 2, 28), -2203977600LL},  // 1900 is no leap year
+        {utcRecord(1900, 1, 1), -2208988800LL},
         {monthTwelve, 1483228800},
         {monthMinusOne, 1448928000},
     };
-    // The two 2100 cases lie 86400 seconds apart, so 1 March directly follows 28 February.
+    // The two 2100 cases lie 86400 seconds apart, and so do 28 February and 1 March 1900: in both
+    // years 1 March directly follows 28 February.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(timegm_reimplementer(c.record), c.seconds);
@@ -76,6 +83,9 @@
         {"2100-02-28T12:00:00", 2100, 2, 28, 0, 58},
         {"2100-03-01T00:00:00", 2100, 3, 1, 1, 59},
         {"2016-02-29T23:59:59", 2016, 2, 29, 1, 59},
+        {"1969-12-31T23:59:59", 1969, 12, 31, 3, 364},
+        {"1901-12-13T20:45:51", 1901, 12, 13, 5, 346},  // one second below the 32-bit range
+        {"1900-03-01T00:00:00", 1900, 3, 1, 4, 59},     // 1900 is no leap year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +102,10 @@
 TEST_F(QMtmTest, TextWithFractionOrGarbage) {
     EXPECT_EQ(getQMTimeWithoutMS("2016-02-29T23:59:59.123Z"), pointAt(1456790399));
     EXPECT_EQ(getQMTimeWithoutMS("2016-02-29T23:59:59"), pointAt(1456790399));
+    // Before 1970 the fraction is dropped as well, which leaves the start of the named second.
+    EXPECT_EQ(getQMTimeWithoutMS("1969-12-31T23:59:59.999Z"), pointAt(-1));
+    EXPECT_EQ(getQMTimeWithoutMS("1969-12-31T23:59:59"), pointAt(-1));
+    EXPECT_EQ(getQMTimeWithoutMS("1901-12-13T20:45:51.5Z"), pointAt(-2147483649LL));
     // What does not read falls back to the default date, like a missing one.
     const QMTime defaultDate = ToQMTime(QMtm());
     EXPECT_EQ(getStringWithoutMS(defaultDate), "1900-01-01T00:00:00");
@@ -111,6 +125,10 @@
     EXPECT_DOUBLE_EQ(getSeconds(QMTime(std::chrono::nanoseconds(1234567890))), 1.234);
     EXPECT_EQ(getQMTimeBySeconds(1456790399.987), pointAt(1456790399));
     EXPECT_EQ(getMillisecond(pointAt(0, -1)), 999);  // the part after the (earlier) whole second
+    EXPECT_EQ(getStringWithoutMS(pointAt(0, -1)), "1969-12-31T23:59:59");
+    EXPECT_EQ(getMillisecond(pointAt(-1)), 0);
+    EXPECT_EQ(getMillisecond(pointAt(-2, 5)), 5);
+    EXPECT_DOUBLE_EQ(getSeconds(pointAt(-1, -500)), -1.5);
     EXPECT_EQ(getStringWithoutMS(point), "2016-02-29T23:59:59");
 
     // Local time follows the clock's offset.
@@ -119,6 +137,47 @@
     EXPECT_EQ(getLocalYearMonthDayString(point), "2016-03-01");
     EXPECT_EQ(getLocalTime(point).tm_hour, 0);
     EXPECT_EQ(getUTCTime(point).tm_hour, 23);
+}
+
+TEST_F(QMtmTest, PointsBefore1970ConvertThereAndBack) {
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, "1969-12-31T23:59:59"},
+        {-86400, "1969-12-31T00:00:00"},
+        {-2147483648LL, "1901-12-13T20:45:52"},
+        {-2147483649LL, "1901-12-13T20:45:51"},
+        {-2203891200LL, "1900-03-01T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QMTime point = pointAt(c.seconds);
+        EXPECT_EQ(getStringWithoutMS(point), c.text);
+        // The last millisecond of a second still belongs to it.
+        EXPECT_EQ(getStringWithoutMS(pointAt(c.seconds, 999)), c.text);
+        EXPECT_EQ(getQMTimeWithoutMS(c.text), point);
+        EXPECT_EQ(ToQMTime(ToQMtm(point)), point);
+        EXPECT_EQ(timegm_reimplementer(getUTCTime(point)), c.seconds);
+        EXPECT_EQ(getQMTimeBySeconds(static_cast<double>(c.seconds)), point);
+    }
+}
+
+TEST_F(QMtmTest, LocalTimeCrosses1970InBothDirections) {
+    const QMTime after = pointAt(0, 7);
+    clock().setUtcOffset(-3600);
+    EXPECT_EQ(getLocalString(after), "1969-12-31T23:00:00.7Z");
+    EXPECT_EQ(getLocalYearMonthDayString(after), "1969-12-31");
+    EXPECT_EQ(getLocalTime(after).tm_year, 69);
+    EXPECT_EQ(getUTCTime(after).tm_year, 70);
+
+    const QMTime before = pointAt(0, -1);
+    clock().setUtcOffset(3600);
+    EXPECT_EQ(getLocalString(before), "1970-01-01T00:59:59.999Z");
+    EXPECT_EQ(getLocalYearMonthDayString(before), "1970-01-01");
+    EXPECT_EQ(getLocalTime(before).tm_year, 70);
+    EXPECT_EQ(getUTCTime(before).tm_year, 69);
 }
 
 TEST_F(QMtmTest, NowComesFromTheEngineClock) {
@@ -135,6 +194,16 @@
     EXPECT_EQ(getNowTimeStamp64(), 4107542400LL);
     EXPECT_EQ(getNowTimeStampLong(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(getDeviceQMtm().year, 2100);
+
+    // The lower limit works alike: the limit itself is exact, and what lies below it is clamped.
+    clock().setNow(-2147483648.0);
+    EXPECT_EQ(getNowTimeStamp64(), -2147483648LL);
+    EXPECT_EQ(getNowTimeStampLong(), std::numeric_limits<int32_t>::min());
+    clock().setNow(-2147483649.0);
+    EXPECT_EQ(getNowTimeStamp64(), -2147483649LL);
+    EXPECT_DOUBLE_EQ(getNowTimeStampDouble(), -2147483649.0);
+    EXPECT_EQ(getNowTimeStampLong(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToStringWithoutMS(getDeviceQMtm()), "1901-12-13T20:45:51");
 }
 
 }  // namespace
